When `vuvaziv decode` fails, it says too little. If closing the frame file fails, as it can on a full disk, the exit status is 1 but no message appears. A read error names only the frame, not how far the run got or whether the file is simply cut short. After a failure, the progress line is still drawn as complete. Failures should be explained truthfully on standard error.

The clearest gap is at the end of `decode`. When `std::fclose(out.release())` fails, `status` becomes `kInputUnusable` and nothing is printed. The comment there already says that a full disk can first show up at this point. Take a small clip whose planes all fit in the stdio buffer, written to a full disk. Each `fwrite` succeeds, the flush inside `fclose` fails, and today the user gets a failing exit status with no explanation. With the change, standard error gets `vuvaziv decode: OUT.yuv: No space left on device`, in the same shape as the other output errors. `errno` has to be read straight after `fclose`, before any other call can overwrite it.

Printing on every failed `fclose` would be too much, though. If a plane write has already failed and been reported, closing the same stream may well fail again for the same reason, and the user would see the message twice. Testing `status` would avoid that, but it would also hide a close failure that follows a read error, which is a separate problem with the output file. The stream's own error flag draws the right line: I take `std::ferror` before the close and stay quiet only when a write on that stream has already failed. The exit status does not depend on this, so a failed close still gives `kInputUnusable`.

The read error message prints the path and `FrameNum` and stops there. The decoder's file record has `wholeFrames`, the number of frames whose data lies whole within the file, and playing a truncated file stops as at a read error at the first frame past that. So a truncated download and a failing disk look the same today, although the facts to tell them apart are already at hand. Comparing `FrameNum` with `info.wholeFrames` settles it. I only add the truncation text when the current frame is greater than `wholeFrames`, because an error on a frame that the file does hold has some other cause, which I should not guess at.

Suppose a file announces 200 frames and holds 150 whole ones. Today the run ends with `read error at frame 151`. It will now say `read error at frame 151 (150 of 200 frames decoded): the file is cut short, only 150 of its 200 frames are whole`. The count in brackets belongs to this run, so with `--seek 101` it should read 50 of 100, while the truncation figures still describe the whole file. The start of the line keeps its wording, so anything that searches for `read error at frame` still matches.

That same run also shows why the progress line matters. `Progress::finish` draws the whole total as done, and it is called even after the loop breaks on an error, so a terminal shows a full count beside a message saying otherwise. Calling it only when `status` is 0 fixes that, and `progress.reset()` still ends the line either way. Tests should pin down the message for a truncated file, with and without a seek, and a single message when the output device is full, both for a small output that fails at the close and for a large one that fails during a write.

@@ -191,7 +191,16 @@
     // ReadError is looked at only after the wait, when the decode of this frame has ended. Leaving
     // by break, not return, still runs the closing steps below.
     if (bink->ReadError) {
-      std::fprintf(stderr, "vuvaziv decode: %s: read error at frame %u\n", path, bink->FrameNum);
+      // A file cut short inside its frame data stops the decoder just as a failed read does. The
+      // file record tells them apart: frames after wholeFrames are not whole in the file. An error
+      // on an earlier frame has another cause, so nothing is added for it.
+      std::string cause;
+      if (bink->FrameNum > info.wholeFrames)
+        cause = ": the file is cut short, only " + std::to_string(info.wholeFrames) + " of its " +
+                std::to_string(info.frameCount) + " frames are whole";
+      // i counts the frames finished before this one, from the first frame of this run.
+      std::fprintf(stderr, "vuvaziv decode: %s: read error at frame %u (%ld of %ld frames decoded)%s\n", path,
+                   bink->FrameNum, i, count, cause.c_str());
       status = kInputUnusable;
       break;
     }
@@ -210,13 +219,23 @@
     // range.
     if (i + 1 < count) Advance_Bink_frame(bink);
   }
-  if (progress) progress->finish();
+  // finish() draws the whole count as done, which is true only when the loop got to its end. After
+  // a failure the line is ended as it was last drawn.
+  if (progress && status == 0) progress->finish();
   progress.reset();
   Close_Bink_video(bink);
   audio::setOutput(nullptr);
   // Buffered bytes may reach the disk only here, so a full disk can first show up as a failed
   // fclose. release() keeps the deleter from closing the file a second time.
-  if (out && std::fclose(out.release()) != 0) status = kInputUnusable;
+  if (out) {
+    // A set error flag means that a write failed in the loop and was reported there. The close may
+    // then fail for the same reason, which is not worth a second message.
+    const bool reported = std::ferror(out.get()) != 0;
+    if (std::fclose(out.release()) != 0) {
+      if (!reported) std::fprintf(stderr, "vuvaziv decode: %s: %s\n", outPath.c_str(), std::strerror(errno));
+      status = kInputUnusable;
+    }
+  }
   // Runs after the decoder is closed, when no more sound can arrive through the tap, because the
   // header is written last. It also runs after a failed decode, so the sound gathered until then
   // is kept.
